A picture file dragged from a file manager onto a record's picture, or onto the picture's toolbar, is refused today, although dropping a file there is the obvious way to fill the field. Dropping one picture file on either widget should load it into the record as the Load button does, with the usual error box if the file turns out to be unusable. Anything that cannot be taken should be refused while it still hovers: several files, a folder, a file that is no picture, or a picture that may not be changed. The dragged file must stay where it is, and the program it comes from must not wait for our error box.

TDBImage accepts no drops today. Its constructor centres the label, gives it a minimum size of 16 by 16 and loads the field. Nothing there calls setAcceptDrops, and a QWidget refuses drops unless it is told otherwise. TDBImageBar's constructor starts with its layout and does not mention drops either. A file dragged over either widget therefore only gets the forbidden cursor.

The loading itself needs no new work. LoadFromFile takes a path, puts the dataset into edit state and stores the file's picture, and its contract says that a file which is no picture raises an error. What is missing is the step from a drag to a path, together with a decision about which drags to take. I want to add only that step and leave the storing to LoadFromFile, so a dropped file ends up in the field exactly as a chosen one does.

The usual Qt way is to override dragEnterEvent, dropEvent and their relatives. That needs new declarations in both widget classes and the same logic twice, because the image and its toolbar are separate widgets. An event filter avoids both problems. A small local QObject, TPictureDropTarget, turns on drops for one widget, installs itself there and knows the image to load into. The image passes itself as both target and image, while the toolbar passes itself and the image it serves.

I want the toolbar as a second target for a practical reason. An image without a picture shows nothing, and its minimum is only 16 by 16 pixels, so on a tight page it can be hard to hit or even to find. The toolbar is always visible. Its buttons and its type combo do not take drops themselves, so Qt passes a drag over them on to the bar.

Next comes the question of what counts as usable. A field holds one picture, so a drag with several files has no obvious meaning, and I refuse it instead of silently picking the first. The URL must be a local file, because LoadFromFile reads a path and cannot fetch an address from a browser. A folder is refused by QFileInfo::isFile. That check also comes before the file is opened, because opening a named pipe could block the window until something writes to it.

For the kind of file I do not want to trust the extension. PictureClassOfData already judges a picture by its first bytes, and PictureBlobFromFileData gives an empty result for an unknown kind, so both should agree on what is hopeless. The longest marks it knows are four bytes, such as "GIF8", so reading 16 bytes is ample. A large photo is therefore not read in full just because the mouse passes over the widget.

Two inputs show the difference. For a file photo.jpg that begins with FF D8 FF, neither widget reacts today. With the filter, PictureClassOfData gives "TJPEGImage", the path is kept, the drag is accepted, and the drop loads the file. For notes.txt that begins with "Hello", the class is "", so DraggedPictureFile returns an empty path and the event is ignored. The cursor then keeps showing that the file is not wanted, and no error box is needed.

The file is judged once, on DragEnter, and the path is remembered. DragMove events arrive in quick succession and carry the same data, so opening the file for each of them would be wasted work, noticeably so on a slow network folder. DragLeave clears the path, and so does a drop, so one drag cannot leave a file behind for the next.

Whether the record may change is a separate question, and I ask it on each event because it costs almost nothing. Writable is protected, but it consists of two conditions that are both public: ReadOnly on the control and CanModify on its data link. Checking them while the file hovers matters because LoadFromFile has no way to tell the user that the control is read-only. Without this check the drop would look accepted and then do nothing.

The drop action needs care. A file manager may propose a move and, when the target accepts it, delete the source file. Accepting the proposed action could therefore cost the user the original, although we only read it. I set the action to Qt::CopyAction explicitly. As far as I know, QDropEvent::setDropAction falls back to the default action when the source does not allow the requested one, so the filter first checks that possibleActions contains the copy and otherwise refuses the drag.

Loading directly inside the drop event would also be wrong. Guarded shows a modal error box when LoadFromFile throws, and until the handler returns, the program that started the drag has no answer and may appear frozen. The load therefore runs from a zero-length QTimer::singleShot, after the drop has been answered. The timer uses the image as its context object, so nothing runs if the image is destroyed in between. The load writes to whichever record is current when it runs. That is practically the record the user dropped on, since only events already queued can come first.

Some failures can still appear only after the drop. A file that begins with FF D8 FF but is damaged further on passes the first check, and then LoadFromFile refuses it. The user sees the same error box as with the Load button, and by its contract the record stays as it was. I accept that, because decoding whole pictures during a hover would make the drag stutter.

A refused drag is ignored explicitly, not just left unhandled. Qt then offers a DragEnter to the parent widgets, so a page that has its own use for dropped files still gets those we cannot use. All other events go on to the base class's eventFilter, which lets them through, so resizing and painting of the label do not change. Existing calls of LoadFromFile, LoadPictureIntoField and the toolbar's click handlers do not pass through the filter at all.

A test can send a QDragEnterEvent and a QDropEvent with a bitmap's URL to the image, let the event loop run, and check that PictureClass gives "TBitmap" and that the drop action is Qt::CopyAction. The same pair sent to the bar should fill the same image. Further cases should check that two URLs, a folder, a text file and a read-only image leave the DragEnter unaccepted. A file with a good start and a broken body should give an accepted drop, one error box and an unchanged record.

@@ -4,7 +4,9 @@
  * if needed and setting the field's bytes. TDBImage decodes the field into an image and shrinks it
  * to fit on each resize. TDBImageBar's type combo picks the file filter, its buttons call the
  * image's actions inside Guarded, and file names come from replaceable callbacks that default to
- * the UI port's dialogs.
+ * the UI port's dialogs. A picture file dropped on the image or on its toolbar is loaded as well:
+ * a TPictureDropTarget on each of the two judges the dragged file by its first bytes while it
+ * hovers, and loads it once the drop has been answered.
  */
 #include "dbcontrols/ui/dbimage.h"
 
@@ -16,9 +18,15 @@
 #include "common/lang.h"
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include <stdexcept>
 
@@ -38,6 +46,27 @@
   return blob;
 }
 
+// How much of a dragged file is read to tell its kind. The marks PictureClassOfData knows are at
+// most four bytes long, so a large photo is not read just because the mouse passes by.
+constexpr qint64 kDraggedHeadBytes = 16;
+
+// The path of the one picture file that a drag brings; "" when it brings anything else: no file
+// or several, a folder, an address that is no local file, or a file that cannot be read or is no
+// picture by its first bytes.
+QString DraggedPictureFile(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  // A field holds one picture, and none of several files is the obvious one.
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  // Asked before the file is opened: opening a named pipe would wait for its writer.
+  if (!QFileInfo(path).isFile()) return QString();
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return QString();
+  const std::string head = f.read(kDraggedHeadBytes).toStdString();
+  return PictureClassOfData(head).empty() ? QString() : path;
+}
+
 void StorePicture(TField& field, const std::string& blob) {
   TTable& ds = field.DataSet();
   // Edit is called only outside edit state; an edit already open is reused and the field is set
@@ -46,6 +75,69 @@
   field.SetAsBytes(blob);
 }
 
+// Lets a widget take a picture file that is dropped on it and loads the file into an image. It is
+// an event filter, so that the image and its toolbar share one rule for what they take.
+class TPictureDropTarget : public QObject {
+ public:
+  // target owns the filter; image is target itself or the image that a toolbar serves.
+  TPictureDropTarget(QWidget* target, TDBImage* image) : QObject(target), image_(image) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::DragEnter: {
+        auto& drag = static_cast<QDropEvent&>(*e);
+        // The file is judged once, on entry; the many moves that follow bring the same one.
+        path_ = DraggedPictureFile(drag.mimeData());
+        Answer(drag);
+        return true;
+      }
+      case QEvent::DragMove:
+        Answer(static_cast<QDropEvent&>(*e));
+        return true;
+      case QEvent::DragLeave:
+        path_.clear();
+        return true;
+      case QEvent::Drop:
+        if (Answer(static_cast<QDropEvent&>(*e))) LoadLater();
+        path_.clear();
+        return true;
+      default:
+        return QObject::eventFilter(watched, e);
+    }
+  }
+
+ private:
+  // Accepts the event when the drag brings a picture file and the image may change its record;
+  // returns whether it did. An ignored drag goes on to the parent widgets.
+  bool Answer(QDropEvent& e) const {
+    const bool takes = !path_.isEmpty() && e.possibleActions().testFlag(Qt::CopyAction) &&
+                       !image_->ReadOnly() && image_->DataLink().CanModify();
+    if (!takes) {
+      e.ignore();
+      return false;
+    }
+    // Always a copy: after an accepted move the file manager would delete the user's file.
+    e.setDropAction(Qt::CopyAction);
+    e.accept();
+    return true;
+  }
+
+  // Loads the file when the event loop next runs. The error box of a refused file is modal, and
+  // the program the file comes from waits until the drop event returns.
+  void LoadLater() const {
+    QTimer::singleShot(0, image_, [image = image_, path = path_] {
+      Guarded([&] { image->LoadFromFile(path); });
+    });
+  }
+
+  TDBImage* image_;
+  QString path_;  // the picture file that hovers over the widget; "" for none that can be taken
+};
+
 }  // namespace
 
 void LoadPictureIntoField(TField& field, const QString& path) { StorePicture(field, ReadPictureFile(path)); }
@@ -53,6 +145,8 @@
 TDBImage::TDBImage(QWidget* parent) : QLabel(parent) {
   setAlignment(Qt::AlignCenter);
   setMinimumSize(16, 16);
+  // Owned by this widget, like the toolbar's below.
+  new TPictureDropTarget(this, this);
   LoadFromField();
 }
 
@@ -111,6 +205,9 @@
 
 TDBImageBar::TDBImageBar(TDBImage* image, QWidget* parent)
     : QWidget(parent), image_(image), type_(new QComboBox(this)) {
+  // An image without a picture shows nothing and may be small, so the toolbar takes files for it
+  // too; a drag over the buttons or the combo reaches the bar, as they take no drops themselves.
+  new TPictureDropTarget(this, image);
   auto* lay = new QHBoxLayout(this);
   lay->setContentsMargins(0, 0, 0, 0);
   type_->addItems({QStringLiteral("Bitmap"), QStringLiteral("JPEG"), QStringLiteral("GIF")});
